The test music files can hold more than 25 songs, but the tones repeat from song 25 on: song 25 sounds exactly like song 0. A test with a longer song list therefore cannot tell from the audio which song is playing. We want the first 50 songs to have different tones, in both NSF and NSFe files, and a measured frequency to map back to the right song when the caller asks about that many. Songs 0 to 24 must keep their pitch. A frequency that fits two songs should give the nearest one, not the lowest-numbered.

The tone of a song comes from `periodOf`, which returns `500 - 10 * (song % 25)`. The period table in `code()` and the pitch in `SongHz` both derive from it, so the modulo makes the played tone and the expected pitch repeat together. For song 25 the present lines give period 500, about 223.3 Hz, and song 0 has the same period. A player that wrongly starts song 0 in place of song 25 therefore sounds correct to a test that listens to the output.

Raising the modulo alone is not enough, because the 6502 routine limits the range. Init loads only the low byte of the period from the table, and then writes a constant 1 to `$4003`, which adds 256. Only periods from 256 to 511 can be expressed that way, and the existing tones already go down to 260. Further tones at the same step of 10 need a high byte that depends on the song.

I considered packing new tones between the existing ones, at periods 495, 485 and so on, which would keep the single table. That halves the distance between neighbours over the whole range, including the 25 tones that tests use today. I also considered going to shorter periods, from 250 down to 10. The last of those is about 10 kHz, little more than four samples per cycle at 44100 Hz, which is a poor basis for measuring pitch by counting samples. Longer periods avoid both problems, so songs 25 to 49 get periods 510 up to 750, about 219 Hz down to 149 Hz.

In the routine, the constant load before `STA $4003` becomes a second `LDA` with X as index, reading from a table of high bytes. X still holds the song number at that point, since nothing after the initial `TAX` changes it. The tables sit one after the other behind the code, each with 256 entries, so every possible X still reads a valid entry. The low table keeps its old values for songs 0 to 24, because `period & 0xFF` equals `period - 256` for periods from 256 to 511, and their high byte is 1, the same value the routine writes now.

The absolute indexed load is one byte longer than the immediate one, so the code grows from 29 to 30 bytes. Two things depend on that. The play address has to move from offset 28 to offset 29, otherwise it would point at the `RTS` of init. That would happen to work, but it would be wrong by the layout. The operand of the second load also needs patching, at offsets 23 and 24, while the first operand stays at 17 and 18. A small lambda writes both addresses low byte first, so the byte order is stated once.

`SongOfHz` has to change as well. It returns the first song whose 1.5 % window holds the frequency, which is safe only while a song's exact tone lies outside the windows of lower-numbered songs. At the long periods, neighbours are closer than 1.5 %. Song 48 has period 740 and sounds at about 150.96 Hz, while song 49 has period 750 and sounds at about 148.95 Hz. The difference is about 1.3 %, so with the new tones and the present loop, the exact tone of song 49 would be reported as song 48.

Shrinking the window would be the smaller change, but it would make the function reject measurements that it accepts today. I prefer to keep the 1.5 % limit and choose the song with the smallest relative distance inside it. This is also what the header promises, since it speaks of the song whose tone is nearest. The result differs for today's callers only where two windows overlap. For example, 226 Hz gives song 0 now, although it is about 1.2 % from song 0 and only 0.8 % from song 1, and it will give song 1.

The comparison stays strict, so when several songs share a tone, the lowest-numbered one wins. That matters for lists longer than 50, where song 50 has the tone of song 0 again. A frequency of 0 is a full 100 % away from each tone and still gives -1. The default of 25 songs is declared in the header and stays, so a caller with a longer list has to pass its count. Without it, the 218.9 Hz tone of song 25 gives -1, because it lies almost 2 % below song 0.

The existing callers mostly build files with few songs; the largest count I know of is the 20 in the benchmark, so they stay within the unchanged tones. The generated files do get 257 bytes longer, one for the code and 256 for the second table. A test that compared whole files byte for byte would notice that, but it is probably not how these fixtures are used, since they exist to be played. Some tests judge as little as 0.1 s of output, which still holds nearly 15 cycles at 149 Hz.

A test should pin down that `SongOfHz(SongHz(s), 50)` returns `s` for each song from 0 to 49, which covers both the distinct tones and the overlapping windows. It should also play song 49 from a 50-song file and check the measured pitch, because only playback proves that the second operand and the high table are right. For that song the low table holds 238 and the high table holds 2, which together make period 750. A third check at 226 Hz, expecting song 1, would fix the nearest-song rule within the first 25 songs.

@@ -17,8 +17,15 @@
 namespace {
 
 constexpr int kCpuHz = 1789773;
-// Periods 500 down to 260 (223 Hz to 428 Hz), 25 distinct tones.
-int periodOf(int song) { return 500 - 10 * (song % 25); }
+// 50 distinct tones. Songs 0 to 24 have periods 500 down to 260 (223 Hz to 428 Hz), songs 25 to 49
+// have periods 510 up to 750 (219 Hz down to 149 Hz).
+constexpr int kTones = 50;
+constexpr int kRisingTones = 25;
+int periodOf(int song) {
+  const int tone = song % kTones;
+  if (tone < kRisingTones) return 500 - 10 * tone;
+  return 510 + 10 * (tone - kRisingTones);
+}
 
 void put16(QByteArray& b, int v) {
   b.append(static_cast<char>(v & 0xFF));
@@ -30,7 +37,7 @@
 }
 
 // Code at $8000: init (song in A) at $8000, play (RTS) after it, then the
-// period table.
+// tables of the periods' low and high bytes.
 QByteArray code() {
   QByteArray c;
   const unsigned char init[] = {
@@ -38,25 +45,33 @@
       0xA9, 0x01, 0x8D, 0x15, 0x40,  // LDA #1 / STA $4015
       0xA9, 0xBF, 0x8D, 0x00, 0x40,  // LDA #$BF / STA $4000 (duty 50 %, constant volume 15)
       0xA9, 0x08, 0x8D, 0x01, 0x40,  // LDA #$08 / STA $4001 (no sweep)
-      0xBD, 0x00, 0x00,              // LDA table,X (address patched below)
-      0x8D, 0x02, 0x40,              // STA $4002
-      0xA9, 0x01, 0x8D, 0x03, 0x40,  // LDA #1 / STA $4003 (period high bit 0 + 256)
+      0xBD, 0x00, 0x00,              // LDA low,X (address patched below)
+      0x8D, 0x02, 0x40,              // STA $4002 (period bits 0-7)
+      0xBD, 0x00, 0x00,              // LDA high,X (address patched below)
+      0x8D, 0x03, 0x40,              // STA $4003 (period bits 8-10)
       0x60,                          // RTS
       0x60,                          // play: RTS
   };
   c.append(reinterpret_cast<const char*>(init), sizeof(init));
-  // The table follows the code, at $8000 plus the code's 29 bytes. Its address goes into the
-  // operand bytes of LDA table,X at offsets 17 and 18, low byte first.
-  const int table = 0x8000 + c.size();
-  c[17] = static_cast<char>(table & 0xFF);
-  c[18] = static_cast<char>(table >> 8);
-  // Each entry holds period − 256 (song 0: 500 → 244), and the $4003 write supplies the +256. The
-  // 256 entries cover every value of X, and songs from 25 on repeat the tone of song % 25.
-  for (int s = 0; s < 256; ++s) c.append(static_cast<char>(periodOf(s) - 256));
+  // Writes an address into the two operand bytes at the given offset, low byte first.
+  auto patch = [&c](int offset, int address) {
+    c[offset] = static_cast<char>(address & 0xFF);
+    c[offset + 1] = static_cast<char>(address >> 8);
+  };
+  // The low table follows the code, at $8000 plus the code's 30 bytes, and the high table follows
+  // the low one. The operands of LDA low,X and LDA high,X are at offsets 17 and 23.
+  const int low = 0x8000 + c.size();
+  const int high = low + 256;
+  patch(17, low);
+  patch(23, high);
+  // Song 0 has period 500, which is 244 in the low table and 1 in the high table. The 256 entries
+  // of each table cover every value of X, and songs from 50 on repeat the tone of song % 50.
+  for (int s = 0; s < 256; ++s) c.append(static_cast<char>(periodOf(s) & 0xFF));
+  for (int s = 0; s < 256; ++s) c.append(static_cast<char>(periodOf(s) >> 8));
   return c;
 }
 constexpr int kInit = 0x8000;
-constexpr int kPlay = 0x8000 + 28;
+constexpr int kPlay = 0x8000 + 29;
 
 }  // namespace
 
@@ -170,10 +185,18 @@
 }
 
 int SongOfHz(double hz, int songs) {
-  // Returns the lowest-numbered song whose ±1.5 % window holds hz.
-  for (int s = 0; s < songs; ++s)
-    if (std::abs(hz - SongHz(s)) < SongHz(s) * 0.015) return s;
-  return -1;
+  // The ±1.5 % windows of neighbouring songs overlap, and the lowest tones are only 1.3 % apart, so
+  // the nearest song within the limit counts. Of songs with the same tone the first one wins.
+  int best = -1;
+  double bestOff = 0.015;
+  for (int s = 0; s < songs; ++s) {
+    const double off = std::abs(hz - SongHz(s)) / SongHz(s);
+    if (off < bestOff) {
+      bestOff = off;
+      best = s;
+    }
+  }
+  return best;
 }
 
 }  // namespace kv::test
